The checks of the content-security policies can pass or stop too early. If the development policy names a directive twice, the test still passes, because the sources of both occurrences are read as one list. A browser only honours the first occurrence, so pages could fail to reach the development server while the test is green. Also, a missing directive or a short connect-src list ends the test at once, and the directives after it go unchecked. A repeated directive should fail the test in both policies, and a missing one should be named while the remaining directives are still compared.

The two Policy tests turn a policy into header text with csp_header_value and read it back with parse_policy. That helper returns a map from directive name to source list, and when a name comes up a second time it appends the new sources to the list already stored under that name. The map is convenient for comparing sources, but it cannot tell one directive with five sources from two directives with three and two.

Browsers do not read a policy that way. When a directive name is repeated within one policy, the first occurrence counts and later ones are ignored. So the map describes a policy that is more generous than the one a page would actually get, and a test that relies on the map alone can agree with a header that does not work.

The production test is partly protected, because it also collects d.name from the policy and compares the names as a list. The development test has no such comparison. Its only structural check is that dev.size() equals 13, and dev is the merged map, so a repeated name does not change that number.

A concrete input shows the gap. Suppose the development policy keeps the production connect-src as it is and puts a second connect-src, holding the two development server addresses, at the end. Under the present lines the map still has 13 entries, and the list for connect-src is the production sources followed by the http and the ws address. That is exactly the list the test expects, so it passes, although a browser would ignore the second directive and block the connection to the server.

With the new lines, directive_names reads the same header piece by piece and returns 14 names, with connect-src in third place and again at the end. Compared with the 13 entries of kDirectiveNames, this fails and prints both lists. The merged source list still matches in that case, which is harmless because the test has already recorded a failure.

I read the names from the header text and not only from the CspDirective entries. A source string that itself contained a semicolon would introduce another directive in the finished header while the list of entries looked normal. For that reason the production test gets the header comparison as well, and it keeps its existing comparison of the d.name values next to it. Both use the same constant, since the development variant is meant to differ in sources and not in directives.

Changing parse_policy to keep repeats would be another option, but it is a shared helper of the context tests, and other tests probably depend on the map it returns. A small function beside the Policy tests solves the problem without touching that result, and parse_policy stays the tool for comparing sources.

The second weakness is how the tests behave once something is wrong. The production test calls p.at for each directive, and at throws when the name is absent. Take a production policy without font-src: the name comparison fails, the checks of base-uri, child-src and default-src run, and then the exception ends the test. The checks from form-action onwards never run, and the exception text does not say which directive was looked up.

With sources_of, the same policy records a failure that names font-src and yields an empty list. The comparison with 'self' and data: then fails at its own line, and the test carries on with form-action and the rest. I use ADD_FAILURE there because the fatal assertions of GoogleTest need a function that returns void, and because going on is the point. It also keeps a missing directive distinct from one that is present without sources, which an empty list alone would not do.

The connect-src block has a similar early exit. It needs ASSERT_GE because it forms begin() + 7, so a list of six sources ends the test before img-src, media-src and the search for 'unsafe-eval'. Building the complete expected list avoids the iterator arithmetic: it starts with the seven fixed sources, gets the crash-report origin appended when crash_report is set, and is compared as a whole.

That single comparison is as strict as the four checks it replaces. With crash_report set, only a list of eight sources with the origin in last place is accepted; without it, only the seven fixed sources in their order. A superfluous ninth source or a swapped pair fails just as it does now, and the failure output shows the full lists instead of a bare size.

In the development test the name comparison takes the place of ASSERT_EQ on the map size. Nothing is lost: if the header's names equal the 13 distinct names of kDirectiveNames, the map has 13 entries too. It is also stronger, since 13 entries with one of them renamed satisfy the size check today and only fail later through the exception. It can be an EXPECT, because the loop over the production names and the two comparisons after it no longer throw.

The parsing of names has few edge cases. std::getline splits at the semicolon, and extracting the first word skips the blank after it, so the "; " separator needs no special handling. A piece without any word, such as one after a trailing semicolon, adds no name, which is how parse_policy treats it too. The order is kept, so a directive out of alphabetical order in the development variant is now reported as well.

That order is the one assumption about the program I lean on for the development policy. The declaration of CspPolicy says the directives come in name order, and development_content_security_policy returns that type, so the expectation follows from the interface. The checks to pin down are therefore the exact name list for both headers and, for every directive, the same source lists as today; the policies themselves stay as they are. The only new includes are map and sstream, for the types the two helpers use directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "context/csp_support.h"
 #include "context/security.h"
@@ -22,6 +24,39 @@
     "main",     "camera-overlay",   "recorder-controls", "capture-launcher",  "post-capture-hud",
     "debugger", "region-overlay-0", "region-overlay-12", "monitor-overlay-1", "window-picker-7f3a",
 };
+
+// The directives of both policies in the order of the header. The development variant differs in
+// sources only, so the two share this list.
+const std::vector<std::string> kDirectiveNames = {
+    "base-uri",  "child-src", "connect-src", "default-src", "font-src",  "form-action", "frame-src",
+    "img-src",   "media-src", "object-src",  "script-src",  "style-src", "worker-src",
+};
+
+// The directive names of a header text in their order, repeats included. parse_policy joins the
+// sources of a repeated directive, whereas a browser takes the first one and ignores the others,
+// so the parsed map alone cannot show the repeat.
+std::vector<std::string> directive_names(const std::string& header) {
+  std::vector<std::string> names;
+  std::istringstream directives(header);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (words >> name) names.push_back(name);
+  }
+  return names;
+}
+
+// The sources of one directive of a parsed policy. A missing directive is reported by its name
+// and gives an empty list, so the checks of the other directives still run.
+std::vector<std::string> sources_of(const std::map<std::string, std::vector<std::string>>& directives,
+                                    const std::string& name) {
+  const auto found = directives.find(name);
+  if (found == directives.end()) {
+    ADD_FAILURE() << "The policy has no directive " << name;
+    return {};
+  }
+  return found->second;
+}
 
 // One decision of the table. The error is compared as a whole message, so a case also tells a
 // command that is refused from one that is unknown.
@@ -213,41 +248,33 @@
   // order and none may occur twice.
   std::vector<std::string> names;
   for (const auto& d : policy) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"base-uri", "child-src", "connect-src", "default-src", "font-src",
-                                             "form-action", "frame-src", "img-src", "media-src", "object-src",
-                                             "script-src", "style-src", "worker-src"}));
-  // The sources are read back from the finished header text, so these checks cover the joining of
-  // the directives as well as their content. A missing directive makes at() throw, which fails the
-  // test.
-  const auto p = parse_policy(csp_header_value(policy));
+  EXPECT_EQ(names, kDirectiveNames);
+  // Names and sources are read back from the finished header text, so these checks cover the
+  // joining of the directives as well as their content.
+  const auto header = csp_header_value(policy);
+  EXPECT_EQ(directive_names(header), kDirectiveNames);
+  const auto p = parse_policy(header);
   using V = std::vector<std::string>;
-  EXPECT_EQ(p.at("base-uri"), V{"'self'"});
-  EXPECT_EQ(p.at("child-src"), (V{"'self'", "blob:"}));
-  EXPECT_EQ(p.at("default-src"), V{"'self'"});
-  EXPECT_EQ(p.at("font-src"), (V{"'self'", "data:"}));
-  EXPECT_EQ(p.at("form-action"), V{"'self'"});
-  EXPECT_EQ(p.at("frame-src"), V{"'self'"});
-  EXPECT_EQ(p.at("object-src"), V{"'none'"});
-  EXPECT_EQ(p.at("script-src"), (V{"'self'", "blob:", kSignInOrigin}));
-  EXPECT_EQ(p.at("style-src"), (V{"'self'", "'unsafe-inline'"}));
-  EXPECT_EQ(p.at("worker-src"), (V{"'self'", "blob:"}));
+  EXPECT_EQ(sources_of(p, "base-uri"), V{"'self'"});
+  EXPECT_EQ(sources_of(p, "child-src"), (V{"'self'", "blob:"}));
+  EXPECT_EQ(sources_of(p, "default-src"), V{"'self'"});
+  EXPECT_EQ(sources_of(p, "font-src"), (V{"'self'", "data:"}));
+  EXPECT_EQ(sources_of(p, "form-action"), V{"'self'"});
+  EXPECT_EQ(sources_of(p, "frame-src"), V{"'self'"});
+  EXPECT_EQ(sources_of(p, "object-src"), V{"'none'"});
+  EXPECT_EQ(sources_of(p, "script-src"), (V{"'self'", "blob:", kSignInOrigin}));
+  EXPECT_EQ(sources_of(p, "style-src"), (V{"'self'", "'unsafe-inline'"}));
+  EXPECT_EQ(sources_of(p, "worker-src"), (V{"'self'", "blob:"}));
   // The IPC channel is a path of the page's own origin.
-  const auto& connect = p.at("connect-src");
-  // The next check forms begin() + 7, which is valid only with at least seven sources, so a
-  // shorter list has to end the test here.
-  ASSERT_GE(connect.size(), 7u);
-  EXPECT_EQ((V{connect.begin(), connect.begin() + 7}),
-            (V{"'self'", "ipc:", "zuvor://localhost", "blob:", "data:", kWebOrigin, kSignInOrigin}));
-  const auto& crash = deployment_origins().crash_report;
+  V connect{"'self'", "ipc:", "zuvor://localhost", "blob:", "data:", kWebOrigin, kSignInOrigin};
   // The origin for crash reports is optional. When it is set it is the eighth and last source;
   // without it the list ends after the seven fixed ones.
-  EXPECT_EQ(connect.size(), crash ? 8u : 7u);
-  if (crash) {
-    EXPECT_EQ(connect.back(), *crash);
-  }
-  EXPECT_EQ(p.at("img-src"), (V{"'self'", "asset:", "asset://localhost", "blob:", "data:", kWebOrigin,
-                                deployment_origins().sign_in_images, "https://*.googleusercontent.com"}));
-  EXPECT_EQ(p.at("media-src"), (V{"'self'", "asset:", "asset://localhost", "blob:", "data:", kWebOrigin}));
+  const auto& crash = deployment_origins().crash_report;
+  if (crash) connect.push_back(*crash);
+  EXPECT_EQ(sources_of(p, "connect-src"), connect);
+  EXPECT_EQ(sources_of(p, "img-src"), (V{"'self'", "asset:", "asset://localhost", "blob:", "data:", kWebOrigin,
+                                         deployment_origins().sign_in_images, "https://*.googleusercontent.com"}));
+  EXPECT_EQ(sources_of(p, "media-src"), (V{"'self'", "asset:", "asset://localhost", "blob:", "data:", kWebOrigin}));
   // This looks at the production policy in all its directives. The development variant is the one
   // that adds 'unsafe-eval', and there only to script-src.
   for (const auto& d : policy) EXPECT_EQ(d.sources.find("'unsafe-eval'"), std::string::npos) << d.name;
@@ -258,24 +285,26 @@
 
 TEST(Policy, DevelopmentVariantAdmitsTheDevServerOnly) {
   const auto prod = parse_policy(csp_header_value(content_security_policy()));
-  const auto dev = parse_policy(csp_header_value(development_content_security_policy()));
+  const auto header = csp_header_value(development_content_security_policy());
+  const auto dev = parse_policy(header);
   // The loop below walks the names of the production policy only, so a directive that exists just
-  // in the development variant would go unnoticed without this count.
-  ASSERT_EQ(dev.size(), 13u);
+  // in the development variant would go unnoticed without this check. So would a second
+  // connect-src or script-src for the server, which a browser ignores.
+  EXPECT_EQ(directive_names(header), kDirectiveNames);
   for (const auto& [name, sources] : prod) {
     // These two directives are meant to differ and are compared on their own below; the others
     // have to be equal, including the order of their sources.
     if (name == "connect-src" || name == "script-src") continue;
-    EXPECT_EQ(dev.at(name), sources) << name;
+    EXPECT_EQ(sources_of(dev, name), sources) << name;
   }
   // The expected list is built from the production one, so the development variant has to keep
   // those sources in place and add the two server addresses, http first, at the end.
-  auto connect = prod.at("connect-src");
+  auto connect = sources_of(prod, "connect-src");
   connect.push_back("http://localhost:1420");
   connect.push_back("ws://localhost:1420");
-  EXPECT_EQ(dev.at("connect-src"), connect);
-  EXPECT_EQ(dev.at("script-src"), (std::vector<std::string>{"'self'", "blob:", kSignInOrigin, "'unsafe-eval'",
-                                                            "http://localhost:1420", "ws://localhost:1420"}));
+  EXPECT_EQ(sources_of(dev, "connect-src"), connect);
+  EXPECT_EQ(sources_of(dev, "script-src"), (std::vector<std::string>{"'self'", "blob:", kSignInOrigin, "'unsafe-eval'",
+                                                                     "http://localhost:1420", "ws://localhost:1420"}));
 }
 
 // The key goes into a script as it stands: only the key's own alphabet may
